The liveness tests leave several documented promises of the process identity code unchecked. They do not show that a liveness check asks for limited-query rights alone, answers without waiting, or finds the process that now holds a reused pid alive. Reading a creation time through an open handle is untested. So are a wait that fails on a process that has exited, a wait with less than a millisecond left, and a wait whose pid has passed to another process. Please cover these, since a mistake here could make the service misjudge a process it depends on.

The tests sort a process identity into alive, gone or unknown, and they check that a wait rounds a deadline down to whole milliseconds. The opening comment gives the principle behind them: a failure that leaves the question open must come out as unknown, because gone would claim more than was seen. That principle applies equally to a wait and to a creation time query, but the comment states it only for liveness. I want the tests to hold the other two functions to it as well.

The first gap concerns rights. The header says that check_liveness opens the pid with limited-query rights only. A version that also asked for synchronize would still open an ordinary fake process and give the same answer. On a real system, such a version could be refused where the narrower open succeeds, and a running process would then be reported as unknown. I can pin this with a process whose opens are refused when they ask for synchronize or terminate. For the identity made of that pid and kStart, the only correct answer is alive.

The second gap is reuse seen from the other side. The fake gives the pid in reused to a process created at kStart + 1, and the point of that setup is that a request with kStart must not match it. The complementary request, the same pid with kStart + 1, names the process that is really there and must come out as alive. Without it, nothing at this spot distinguishes comparing the creation time from distrusting a pid that has changed hands. One more row in the table is enough, because the scripted process already exists.

The header also promises that the check never waits. The lines after the table's loop confirm only that the opened handles are closed. FakeProcesses counts its calls per operation, so I can assert that wait was called zero times over the whole table. I leave try_wait out of that assertion. It is a non-waiting test by its own contract, so counting it would constrain the implementation more than the promise does.

The test for a general open failure stops once it has seen unknown. I want it to go on: after the injected failure is cleared, the same identity must be alive. With the failure in place, {pid, kStart} gives unknown, and afterwards it gives alive, with zero handles left open at the end. This shows that the unknown came from the failure alone and not from something about the process. It also shows that an uncertain answer does not carry over into the next check.

process_creation_time needs tests of its own, because it is a public function with two promises. The first follows from what a handle is: it refers to a process, not to a pid. I open a handle, give the pid to a process created one unit later, and open a second handle by the same pid. The first handle must still read kStart and the second must read kStart + 1. If the function went back through the pid, both would read kStart + 1, which is precisely the confusion that a pid paired with a creation time is meant to prevent.

The second promise is that the value is absent when the query fails. There are two natural ways to fail. A handle opened with synchronize alone lacks the right that the query needs, and a handle with the proper right can still meet a system error. I check both, then clear the injected error and read kStart through that second handle. The last step matters because a function that always answered with nothing would satisfy both failure checks.

For waits, the present test uses a deadline 7.9 ms ahead, which moves the clock by 7 ms. It then goes straight to a deadline that has already passed. The case in between is a deadline still ahead by less than one millisecond. Asking again with start + 7ms + 900us produces exactly that, because 0.9 ms remain and round down to 0 ms. The answer must be false and the clock must still stand at 7 ms. A version that rounded such a remainder up to 1 ms would move it to 8 ms, beyond the deadline.

wait_for_exit_until is documented to answer true only when the process was seen to exit, so a failed wait needs a test. I make the process exit first, so that a false answer can come only from the failure and not from a process that is still running. A handle opened with query_limited cannot be waited on and must give false. A handle with synchronize must also give false while the calls fail, and true once the failures are cleared.

I do not want that test to depend on which call the implementation makes. The interface offers both wait and try_wait for learning about an exit, and probably only wait is used, but the contract does not say so. I therefore inject the same general failure into both operations. The test then states that no exit was observed by either route, and it stays valid if the implementation later switches from one to the other.

The last wait test is the counterpart of the creation time test. The process exits, its pid goes to a new running process, and a second handle is opened by that pid. Waiting on the old handle until start + 5ms must give true with the clock unmoved, since there is nothing left to wait for. Waiting on the new handle with the same deadline must give false and use up the 5 ms. An answer derived from the pid instead of the handle would get the first of these wrong.

I considered folding the wait and creation time checks into the liveness table, but they do not fit there. The table varies a pid, a remembered creation time and an expected ProcessLiveness. The new checks turn on the rights of a handle and on the order in which things happen to its process. Short separate tests show that order plainly. The two new liveness requests, by contrast, have exactly the table's shape and belong in it.

The opening comment has to grow with the tests, because it lists the subjects they check and would otherwise omit the creation time query. I also extend its principle to waits and creation times, so that a reader knows why those failures expect false or an absent value. The existing expectations keep their values, and nothing here needs the product code to behave differently. The fake clock supplies all the passing time, so the tests do not sleep.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process identity, a pid with its creation time, is judged alive, gone or unknown,
- * how a wait turns a deadline into whole milliseconds, and how image paths are brought to one form
- * for comparison. The liveness tests first script a fake process table and then ask about its
- * pids. A failure that leaves the question open must come out as unknown, since gone would claim
- * more than was seen.
+ * how a creation time is read through an open handle, how a wait turns a deadline into whole
+ * milliseconds, and how image paths are brought to one form for comparison. The liveness tests
+ * first script a fake process table and then ask about its pids. A failure that leaves the
+ * question open must come out as unknown, since gone would claim more than was seen. For the same
+ * reason a failed wait is not an exit, and a creation time that cannot be read is absent.
  */
 #include "process_identity/liveness.h"
 
@@ -47,6 +48,10 @@
   // Opening and reading the creation time still work here, so the check gets as far as the exit
   // code, and its failure must give unknown.
   processes.fail(FakeProcesses::Op::exit_code, no_exit_code, fakes::general_failure());
+  const auto restricted = processes.add_process(kStart, "C:\\gui.exe");
+  // Limited-query rights are still granted here, so the check gets its answer as long as it asks
+  // for nothing more.
+  processes.deny_open(restricted, os::ProcessAccess::synchronize | os::ProcessAccess::terminate);
 
   struct Case {
     const char* what;
@@ -67,12 +72,15 @@
       {"exited but another creation time", exited, kStart + 1, ProcessLiveness::gone},
       {"exited with the code a running process reads", exited_still_active, kStart, ProcessLiveness::alive},
       {"exit code unreadable", no_exit_code, kStart, ProcessLiveness::unknown},
+      {"the later process under the reused pid", reused, kStart + 1, ProcessLiveness::alive},
+      {"only wider rights refused", restricted, kStart, ProcessLiveness::alive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(check_liveness(processes, {c.pid, c.start}), c.expected);
   }
   EXPECT_EQ(processes.open_handles(), 0u);  // every open was closed
+  EXPECT_EQ(processes.calls(FakeProcesses::Op::wait), 0u);  // no answer was waited for
 }
 
 TEST(CheckLiveness, AnOpenFailureOtherThanNoSuchProcessIsUnknown) {
@@ -82,6 +90,35 @@
   // forgotten pid, which counts as gone.
   processes.fail(FakeProcesses::Op::open, pid, fakes::general_failure());
   EXPECT_EQ(check_liveness(processes, {pid, kStart}), ProcessLiveness::unknown);
+  // The unknown came from the failure alone: once the pid opens again, the process is alive.
+  processes.clear_failures();
+  EXPECT_EQ(check_liveness(processes, {pid, kStart}), ProcessLiveness::alive);
+  EXPECT_EQ(processes.open_handles(), 0u);
+}
+
+TEST(ProcessCreationTime, BelongsToTheProcessOfTheHandle) {
+  FakeProcesses processes;
+  const auto pid = processes.add_process(kStart, "C:\\gui.exe");
+  auto first = std::move(processes.open(pid, os::ProcessAccess::query_limited).value());
+  processes.replace_pid(pid, kStart + 1, "C:\\other.exe");
+  auto second = std::move(processes.open(pid, os::ProcessAccess::query_limited).value());
+  // Both handles were opened by the same pid, but each answers for its own process.
+  EXPECT_EQ(process_creation_time(processes, first), kStart);
+  EXPECT_EQ(process_creation_time(processes, second), kStart + 1);
+}
+
+TEST(ProcessCreationTime, IsAbsentWhenTheQueryFails) {
+  FakeProcesses processes;
+  const auto pid = processes.add_process(kStart, "C:\\gui.exe");
+  // The query needs the limited-query right, which this handle lacks.
+  auto no_right = std::move(processes.open(pid, os::ProcessAccess::synchronize).value());
+  EXPECT_FALSE(process_creation_time(processes, no_right).has_value());
+
+  auto handle = std::move(processes.open(pid, os::ProcessAccess::query_limited).value());
+  processes.fail(FakeProcesses::Op::creation_time, pid, fakes::general_failure());
+  EXPECT_FALSE(process_creation_time(processes, handle).has_value());
+  processes.clear_failures();
+  EXPECT_EQ(process_creation_time(processes, handle), kStart);
 }
 
 TEST(WaitForExitUntil, WaitsTheWholeMillisecondsThatRemain) {
@@ -96,6 +133,9 @@
   // 7.9 ms remain, so the wait lasts 7 ms and ends 0.9 ms before the deadline.
   EXPECT_FALSE(wait_for_exit_until(processes, clock, handle, start + 7ms + 900us));
   EXPECT_EQ(clock.monotonic_now() - start, 7ms);  // rounded down
+  // 0.9 ms remain of the same deadline, less than one whole millisecond, so no time is waited.
+  EXPECT_FALSE(wait_for_exit_until(processes, clock, handle, start + 7ms + 900us));
+  EXPECT_EQ(clock.monotonic_now() - start, 7ms);
   EXPECT_FALSE(wait_for_exit_until(processes, clock, handle, start));  // passed: no wait
   EXPECT_EQ(clock.monotonic_now() - start, 7ms);
 
@@ -103,6 +143,42 @@
   // The deadline has passed here as well, yet the process is still tested once: an exit is
   // reported even when no time is left to wait.
   EXPECT_TRUE(wait_for_exit_until(processes, clock, handle, start));
+}
+
+TEST(WaitForExitUntil, AFailedWaitIsNotAnExit) {
+  fakes::FakeClock clock;
+  FakeProcesses processes;
+  const auto pid = processes.add_process(kStart, "C:\\core.exe");
+  auto handle = std::move(processes.open(pid, os::ProcessAccess::synchronize).value());
+  auto no_right = std::move(processes.open(pid, os::ProcessAccess::query_limited).value());
+  // The process has exited, so only a failure can make an answer below false.
+  processes.exit_process(pid, 0);
+
+  const auto deadline = clock.monotonic_now() + 5ms;
+  EXPECT_FALSE(wait_for_exit_until(processes, clock, no_right, deadline));
+  // Both calls that can report an exit fail, so the test does not depend on which one is used.
+  processes.fail(FakeProcesses::Op::wait, pid, fakes::general_failure());
+  processes.fail(FakeProcesses::Op::try_wait, pid, fakes::general_failure());
+  EXPECT_FALSE(wait_for_exit_until(processes, clock, handle, deadline));
+  processes.clear_failures();
+  EXPECT_TRUE(wait_for_exit_until(processes, clock, handle, deadline));
+}
+
+TEST(WaitForExitUntil, WaitsForTheProcessOfTheHandleNotThePid) {
+  fakes::FakeClock clock;
+  FakeProcesses processes;
+  processes.set_clock(&clock);
+  const auto pid = processes.add_process(kStart, "C:\\core.exe");
+  auto exited = std::move(processes.open(pid, os::ProcessAccess::synchronize).value());
+  processes.exit_process(pid, 0);
+  processes.replace_pid(pid, kStart + 1, "C:\\other.exe");
+  auto running = std::move(processes.open(pid, os::ProcessAccess::synchronize).value());
+
+  const auto start = clock.monotonic_now();
+  EXPECT_TRUE(wait_for_exit_until(processes, clock, exited, start + 5ms));
+  EXPECT_EQ(clock.monotonic_now() - start, 0ms);  // already exited: no time passes
+  EXPECT_FALSE(wait_for_exit_until(processes, clock, running, start + 5ms));
+  EXPECT_EQ(clock.monotonic_now() - start, 5ms);
 }
 
 TEST(NormalizeImagePath, DropsEveryLeadingWin32PrefixAndLowerCases) {
